The reference resampling pass keeps more bookkeeping than its job needs. The ring is filled by two separate loops, steered by a flag and a remembered index. The edge samples are fetched apart from the ordinary reads, and a mirrored line carries its own output offset and step beside the plane's. The line count for progress is advanced in two places. This pass is the one that the vectorised pass has to match byte for byte, so it should be easy to check by reading. Simplify it, keeping output bytes, kept samples and progress reports exactly as they are.

The value of this function is that a reader can convince themselves that it is right. The header says that it and FpResamplePass give the same bytes, so when the two disagree, this is the one that people read first. At present the inner loops hold more state than the algorithm has, and I want to reduce that state without changing any result.

The ring is the main case. On each output sample the code either reloads all T slots, when `empty` is set or `i - previous >= T`, or it reads the positions from `previous - lead + T` up to `i - lead + T - 1` and replaces the oldest slot each time. Both branches do the same thing, which is to read a run of consecutive positions into consecutive slots. They differ only in where the run starts and in whether `r` goes back to 0 first.

The start of the shifting run is the useful quantity. `previous - lead + T` is simply the first position that has not been read yet. If I keep that as `next`, then `i - previous >= T` is the same condition as `i - lead >= next`, because subtracting `lead` and moving `previous` across changes nothing. A reload then sets `next` to `i - lead` and `r` to 0, and one loop reads until `next` reaches `i - lead + T`. After a reload, `r` has wrapped through all T slots and is 0 again, which is what the present branch leaves behind.

The `empty` flag can go as well. If `next` starts each line at the lowest int64_t value, the first output sample always satisfies `i - lead >= next` and loads the whole ring. The comparison does no arithmetic on `next`, so that starting value cannot overflow. I prefer this to initialising `next` from the first index, because that would need a second FpPositionIndex call before the loop.

Take T = 4 and a lead of 1, with successive indices 5, 6 and 12. Today index 5 reloads positions 4 to 7. Index 6 reads position 8 into slot 0 and leaves `r` at 1, and index 12 is 6 further on, so it reloads 11 to 14 with `r` at 0. With `next`, index 5 reads 4 to 7 and leaves `next` at 8. Index 6 reads 8 into slot 0 and leaves `next` at 9 and `r` at 1. For index 12 the window starts at 11, which is not below 9, so the ring restarts there and reads 11 to 14. The same positions land in the same slots.

The boundary deserves a check of its own. After index 6, an index of 9 is a jump of 3, and both forms read 9 to 11 as a shift. An index of 10 is a jump of exactly 4, and both forms reload 9 to 12. When the index stays put, `next` already equals `i - lead + T` and nothing is read, as now. All of this relies on indices never falling within a line, which holds because a negative `t.a0` is turned into a positive step before the loop.

The second piece is the edge reads. Each line computes `first` and `last`, each with its own test of `fill` and its own FpReadSample call, and the lambda `S` then chooses between them and a third FpReadSample call. What they express is shorter: outside the valid range the answer is the fill value in fill mode, and otherwise the nearest valid sample. I can write that as one test and one read at a position limited to `l.in0` and `l.in1 - 1`. With a valid range of 0 to 10, position -2 gives sample 0 and position 12 gives sample 9 in both forms, and with a fill value of 200 both positions give 200. FpEdgeKeep still reads the nearest sample, because only `fill` selects the other answer.

Since `S` captures `w` by reference, it follows `w.inLine` as that pointer advances, so it can be defined once per plane instead of once per line. The limiting costs a comparison or two on every read, where today the edge samples are fetched once per line. I accept that here, because speed is the job of the vectorised pass. I use std::min and std::max rather than std::clamp, so that the file does not depend on C++17 for this. They need `<algorithm>`, and the starting value of `next` needs `<limits>`.

The third piece is the mirrored line. `outStart` and `outStep` exist only to alter where each line begins and which way it runs, and `w` already has fields for both. As `w` is a local filled afresh for each plane, I can move `w.outLine` to the last sample and negate `w.outInner`. The order matters: the pointer has to move before the sign changes. For 4 samples and a step of 2 bytes, today's offsets are 6, 4, 2 and 0, and the adjusted fields give the same four. Adding `w.outOuter` after each line still works, because the shift along the line is constant.

The progress count is the last piece. `lineDone` receives `done + (y - l.oy0)`, and `done` is then raised by a whole plane's lines at the end of the plane. Counting one line at a time gives the same values: for two planes of 3 lines the calls receive 0 to 5 either way. The argument must be the count before the line, so it is a post-increment. If `lineDone` answers something other than FpOk, the function returns and the counter no longer matters.

I considered moving the ring into a small class of its own. With `next` and `r` as the only state, the logic is about ten lines and sits right beside the dot product that depends on `r`, so a class would separate two things that are best read together. I also leave FpPositionIndex alone, since the vectorised pass and a test call it.

Nothing here should be visible to a caller. A test that pins this down should compare output bytes for steps that give index jumps of 0, 1, T - 1, T and more than T. It should cover the three edge modes with positions beyond both ends, a negative `a0` on both 8-bit and 16-bit planes, and the sequence of reported percentages over several planes.

@@ -3,6 +3,9 @@
 #include "FpResamplePass.h"
 
 #include "FpResamplePassCommon.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestra {
 
@@ -36,47 +39,46 @@
         if (ws != FpOk) return ws;
         const int64_t count = l.ox1 - l.ox0;
         int64_t start = int64_t(t.a1) * l.oy0 + int64_t(t.a0) * l.ox0 + t.a2;
-        int64_t d = t.a0, outStep = w.outInner, outStart = 0;
+        int64_t d = t.a0;
         // The ring only moves forward, so a mirrored line is written from its last sample back to
         // make positions rise. With a0 = -65536 and 4 samples, start drops by 196608 and writing
         // begins 3 steps in.
         if (t.a0 < 0) {
             start += (count - 1) * t.a0;
-            outStart = (count - 1) * w.outInner;
-            outStep = -w.outInner;
+            w.outLine += (count - 1) * w.outInner;
+            w.outInner = -w.outInner;
             d = -int64_t(t.a0);
         }
+        const bool fill = w.edge.mode == FpEdgeFill;
+        // The input sample at q on the line that w.inLine points at. Outside the valid range it is
+        // the fill value in fill mode and the nearest valid sample otherwise.
+        auto S = [&](int64_t q) {
+            if (fill && (q < l.in0 || q >= l.in1)) return w.edge.fill;
+            const int64_t nearest = std::min(std::max(q, l.in0), l.in1 - 1);
+            return FpReadSample(w.inLine, nearest - l.in0, w.inInner, w.inBytes);
+        };
         for (int64_t y = l.oy0; y < l.oy1; ++y) {
-            const bool fill = w.edge.mode == FpEdgeFill;
-            const int32_t first = fill ? w.edge.fill : FpReadSample(w.inLine, 0, w.inInner, w.inBytes);
-            const int32_t last = fill ? w.edge.fill : FpReadSample(w.inLine, l.in1 - 1 - l.in0, w.inInner, w.inBytes);
-            auto S = [&](int64_t q) {
-                if (q < l.in0) return first;
-                if (q >= l.in1) return last;
-                return FpReadSample(w.inLine, q - l.in0, w.inInner, w.inBytes);
-            };
-            bool empty = true;
-            int64_t previous = 0;
+            // next is the first position not yet read into the ring. It starts below every
+            // position, so the first output sample of a line loads the whole ring.
+            int64_t next = std::numeric_limits<int64_t>::min();
             int32_t r = 0;
             int64_t pos = start;
-            uint8_t* o = w.outLine + outStart;
+            uint8_t* o = w.outLine;
             for (int64_t x = 0; x < count; ++x) {
                 int64_t i;
                 int32_t phase;
                 FpPositionIndex(pos, a.phaseBits, i, phase);
-                if (empty || i - previous >= T) {
-                    for (int32_t s = 0; s < T; ++s) a.ring[s] = S(i - lead + s);
+                // After a jump of T or more nothing in the ring is still needed: start it afresh.
+                if (i - lead >= next) {
+                    next = i - lead;
                     r = 0;
-                    empty = false;
-                } else {
-                    // r marks the oldest sample, which each new one replaces; i - previous samples
-                    // are read, none when the index stays put.
-                    for (int64_t q = previous - lead + T; q <= i - lead + T - 1; ++q) {
-                        a.ring[r] = S(q);
-                        r = r + 1 == T ? 0 : r + 1;
-                    }
                 }
-                previous = i;
+                // r marks the oldest sample, which each new one replaces; none is read when the
+                // index stays put.
+                for (; next < i - lead + T; ++next) {
+                    a.ring[r] = S(next);
+                    r = r + 1 == T ? 0 : r + 1;
+                }
                 // A kept output sample is skipped only after the ring has moved, so the next shift
                 // still starts from the right content.
                 if (w.edge.mode != FpEdgeKeep || (i >= l.in0 && i < l.in1)) {
@@ -89,15 +91,14 @@
                     FpWriteSample(o, w.outBytes, FpFinishSum(acc, f, w.largest));
                 }
                 pos += d;
-                o += outStep;
+                o += w.outInner;
             }
             start += t.a1;
-            const FpStatus st = progress.lineDone(done + (y - l.oy0));
+            const FpStatus st = progress.lineDone(done++);
             if (st != FpOk) return st;
             w.inLine += w.inOuter;
             w.outLine += w.outOuter;
         }
-        done += l.oy1 - l.oy0;
     }
     return FpOk;
 }
